When the simulator readers resynchronise and discard a whole search window of garbage, the next search ignores the first byte now in the ring, although it has not been checked yet. A report that begins exactly there is lost, and so is one whose first bytes have only just arrived. Such a report should be delivered intact, and no skipped-bytes error should be logged when nothing is skipped.

FindReportStart begins at index 1 because its comment assumes that the byte at 0 has already been found bad. That holds for the first search after a bad id, because that branch consumes nothing and leaves the rejected header at the front of the ring. It does not hold after a search that finds no report start. That branch confirms all of data, sets SearchEmpty and leaves search on, so the next call searches again with a front byte that has never been examined.

Suppose a window of 260 garbage bytes has been consumed and the ring then holds FB FB FB FB 70 15 01 followed by eight value bytes. The present search starts at 1 and sees a run of three 0xFB followed by 0x70. A values report needs at least four, so the run is rejected. If no other 0xFB run follows, the result is npos and all 15 bytes are thrown away as garbage. Starting at 0, the run has length 4, the function returns 0, and the header check below accepts 0xFBFBFBFB with code 0x7015. A shorter arrival suffers too: if just one 0xFB is in the ring, the present loop never runs and that byte is discarded, which ruins the report whose remaining bytes are still to come.

Starting at 0 must not bring back the stall that index 1 guards against. A header is rejected when its first four bytes are neither of the two ids, and those ids are the same patterns the search accepts as a start. A rejected front therefore cannot be returned as index 0. The only other way to get 0 is a run that reaches the end of the window, and the rejected header was at least seven bytes long, so such a run would have begun with four 0xFB and passed the id check. The search after a bad id thus still drops at least one byte, provided the ring has not been cleared in between.

Switching search off after an empty window would also let the next call read at the front. However, further garbage would then go through the bad-id branch again and give callers additional format errors where they now get a quiet result. Keeping the last garbage byte in the ring would preserve the old assumption, but a ring holding a single bad byte would then never drain. Correcting the start index needs no extra state.

Because start can now be 0, the success path has to treat that as nothing skipped: it turns search off, but neither confirms zero bytes nor logs an error with a count of 0. The comments that promise a start at index 1 change with it. A test should send a bad header, let a search empty the ring, then write a complete report and expect it from the next read, on both the text and the record road. A second case should deliver the first 0xFB alone before the rest, and a long garbage stream should still drain.

@@ -52,11 +52,11 @@
   return length >= 4 ? runEnd - 4 : std::string_view::npos;
 }
 
-// The first report start at index 1 or later: the byte at 0 is the one that was found bad, so
-// every search drops at least one byte and a stream of garbage can never stall the reader.
+// The first report start in the window, index 0 included. After a bad id the header at 0 matches
+// neither report id, so that search drops at least one byte and a stream of garbage can never
+// stall the reader. After a window of pure garbage the byte at 0 is new and may start a report.
 size_t FindReportStart(std::string_view data) {
-  // Starting at 1 drops the byte at 0 even when it is 0xFB.
-  size_t i = 1;
+  size_t i = 0;
   while (i < data.size()) {
     if (static_cast<uint8_t>(data[i]) != kIdByte) {
       ++i;
@@ -87,7 +87,8 @@
     if (data.empty()) return;
     const size_t start = FindReportStart(data);
     // The whole window is garbage: all of it is consumed and the caller returns without an error
-    // or a report, still in its read turn, so the next call searches again.
+    // or a report, still in its read turn, so the next call searches again, from a front byte
+    // that no read has checked yet.
     if (start == std::string_view::npos) {
       if (!device.ConfirmPeekedData(static_cast<uint16_t>(data.size())))
         LogError(logger, prefix + ".DemoGetReportStruct confirmPeekedData failed!");
@@ -97,9 +98,12 @@
     }
     // The search stays off until a bad id turns it on again.
     search = false;
-    device.ConfirmPeekedData(static_cast<uint16_t>(start));
-    LogError(logger, prefix + "." + std::string(road) + kSkippedText + std::to_string(start) +
-                         "): " + StrToHex(std::string_view(data).substr(0, start)));
+    // A report right at the front of the ring skips nothing, so there is nothing to consume or log.
+    if (start > 0) {
+      device.ConfirmPeekedData(static_cast<uint16_t>(start));
+      LogError(logger, prefix + "." + std::string(road) + kSkippedText + std::to_string(start) +
+                           "): " + StrToHex(std::string_view(data).substr(0, start)));
+    }
   }
   // Fewer than seven bytes leaves What as Nothing, and the caller then looks for a device error.
   device.PeekData(data, kHeaderSize);
@@ -119,8 +123,8 @@
     r.What = TDemoRead::Message;
   } else {
     LogError(logger, prefix + "." + std::string(road) + " falsche Kennung: " + IntToHex(r.Id, 8));
-    // Nothing is consumed; the search on the next call starts at index 1 and so drops at least the
-    // first header byte.
+    // Nothing is consumed; this header starts no report for the search on the next call either,
+    // which so drops at least its first byte.
     search = true;
     r.What = TDemoRead::BadId;
     return;
